In the Fit style, the report labels ghost atoms Bq in the tables that go through `label`, but the atomic charges table and the bond list still print a ghost under its element symbol. A ghost oxygen therefore looks like a real oxygen with an odd charge. Label ghosts Bq in both of these tables too. Because Bq hides the element, the charges table should also be followed by a short note that says what Bq means and lists each ghost's atom number and element. Reports without ghosts and Classic reports must stay as they are.

The report already has a rule for ghosts. `label` looks up the flag for atom `a` in `ghost_` and passes 0 to `mend` when the flag is set, which gives the Bq label. The row code of `charges` and of `bondList` goes round that rule: both call `mend(ck.atomicNumber(...))` directly. A ghost usually keeps the atomic number of the element whose functions it borrows, so these two tables print that element's symbol, while the tables that use `label` print Bq for the same atom.

Take three atoms with atomic numbers 8, 1 and 8, where the third has nuclear charge 0, and suppose `molecule` has run in the Fit style. The charges row for atom 3 now carries the label of oxygen, exactly like atom 1. Its charge is the nuclear charge minus the population, so it is simply the negative of whatever population sits on the ghost. Nothing in the row tells the reader why. With the new behaviour, row 3 carries Bq and the other two rows keep their labels.

The smallest sound correction is to send both tables through `label`, which takes a vector of atomic numbers and an atom number. `ck.atomicNumber` is that vector, and the callers already pass it as `ia` to the valence tables and the bond matrix. I could test `ck.nuclearCharge(a) == 0.0` on the spot instead, but that would be a second definition of a ghost, and it would also relabel atoms in the Classic style, where `ghost_` is deliberately empty.

Relabelling has a cost, though: the element disappears from the row. For a counterpoise calculation, the reader wants to know which atom's functions a ghost carries, and the symbol was the only clue in these two tables. So I also want a note below the sums of the charges table. It explains Bq and lists each ghost's number with its element. The charges table is the right place, because it has a row for every atom, whereas the bond list holds only the pairs that reach the threshold. I leave the bond list without a note of its own, since repeating the same lines would add nothing.

The header cannot gain a member for this, so the note comes from a free function in the unnamed namespace, `ghostNote`, which takes the flags and the atomic numbers. It needs the same bounds-checked lookup that `label` performs, so I move that lookup into `isGhost` and let both use it. `label` behaves as before: an atom past the end of the flags counts as no ghost and keeps its atomic number.

The note is a heading record followed by list records. For the molecule above, the list is the single record `   3 O`. With ghosts 4 and 5 of elements O and H, it is `   4 O, 5 H`. The free-format writer has a limit of 80 columns, and a large ghost fragment can easily exceed that, so `ghostNote` breaks the list itself between entries. An entry joins the current record only while the text stays within 72 characters. For twelve ghost hydrogens numbered 10 to 21, each further entry takes six characters including its comma and blank, so eleven entries fill the first record to 67 characters. The twelfth would need 73, so it starts a second record, and the first ends with a comma.

An atomic number of 0 needs separate care. Such an atom already prints as Bq through `mend`, and `elementSymbol` would return Bq again, so a list entry like `3 Bq` would say nothing new. In that case the entry is the atom number alone. An atomic number outside the table gives a question mark, which is an honest answer and needs no extra branch.

Reports without ghosts must not change. When no flag is set, the list stays empty and `ghostNote` returns no records, so `charges` writes neither the note nor the blank record before it. The Classic style takes the same path because its flags are never filled, and so does a report on which `molecule` was never called. Column widths are not affected either: both labels are four characters wide in an A4 field, and the numeric fields are sized from the values and headings only.

The position of the note matters because `charges` returns early for a closed shell, just before the text about spin populations. The note therefore has to come straight after the sums and before that return; otherwise closed-shell molecules, which are probably the usual case for ghosts, would never show it. For an open shell, the note comes first, and the spin text follows after its own blank record.

A test should run `molecule` and then `charges` in the Fit style on a molecule with one ghost of non-zero atomic number. It should check for Bq in the ghost's row, for the note with the number and element, and for unchanged labels on the real atoms. A second case should give a ghost a bond order above the threshold and look for Bq in the bond list. I would also pin a closed-shell ghost, a ghost with atomic number 0, a list long enough to wrap, and a Classic report of the same molecule that shows the element and no note.

@@ -4,7 +4,8 @@
  * method serves two styles chosen by fit(): Classic keeps fixed layouts, while Fit builds layouts
  * whose field widths grow to the widest printed value, using digits, widest, rowWidths and
  * columnWidth. In the Fit style, molecule must run before the tables, because it fills ghost_, and
- * label reads ghost_ to pass 0 to mend in place of a ghost's atomic number. charges and bondList
+ * label reads ghost_ to pass 0 to mend in place of a ghost's atomic number. charges follows its
+ * sums with ghostNote, which names the elements that the label Bq hides. charges and bondList
  * first collect each column's values, then size every column from its printed texts, and only then
  * write the heading and the rows with matching widths.
  */
@@ -65,6 +66,38 @@
     for (int i = 1; i <= n; ++i)
       w = std::max(w, static_cast<int>(formatLayout(layout, {Item(a(i, j))}).size()) - 1);
   return w;
+}
+
+// True when the flags (by atom from 0) mark atom a (from 1) as a ghost; an atom past their end is
+// not one.
+bool isGhost(const std::vector<bool>& ghost, int a) {
+  const auto k = static_cast<std::size_t>(a - 1);
+  return k < ghost.size() && ghost[k];
+}
+
+// The records that explain the label Bq: a heading, then the atom number and element of each
+// ghost, such as "   4 O, 5 H". Empty when no atom is a ghost.
+std::vector<std::string> ghostNote(const std::vector<bool>& ghost, const Vec1<int>& ia) {
+  // A list record breaks between entries, well before the 80 columns of the free-format writer.
+  constexpr std::size_t kWidth = 72;
+  std::vector<std::string> records{
+      " Bq: ghost atoms (basis functions without a nucleus), number and element:"};
+  std::string line;
+  for (int a = 1; a <= ia.size(); ++a) {
+    if (!isGhost(ghost, a)) continue;
+    std::string entry = std::to_string(a);
+    // Atomic number 0 names no element: the atom number stands alone.
+    if (ia(a) != 0) entry.append(" ").append(elementSymbol(ia(a)));
+    if (!line.empty()) line += ',';
+    if (line.size() + 1 + entry.size() > kWidth) {
+      records.push_back(line);
+      line.clear();
+    }
+    line += (line.empty() ? "   " : " ") + entry;
+  }
+  if (line.empty()) return {};
+  records.push_back(line);
+  return records;
 }
 
 // Widths of the atom-number and value fields of the valence tables: the
@@ -105,8 +138,7 @@
 std::string TextReport::label(const Vec1<int>& ia, int a) const {
   // An atom past the end of ghost_ (every atom in the Classic style) keeps its atomic number from
   // ia.
-  const auto k = static_cast<std::size_t>(a - 1);
-  return mend(k < ghost_.size() && ghost_[k] ? 0 : ia(a));
+  return mend(isGhost(ghost_, a) ? 0 : ia(a));
 }
 
 void TextReport::banner() {
@@ -516,7 +548,7 @@
   writeFree(out_, {Item(" ")});
   writeLayout(out_, "(A)", {Item(heading)});
   for (int a = 1; a <= nat; ++a) {
-    Items row{Item(a), Item(mend(ck.atomicNumber(a)))};
+    Items row{Item(a), Item(label(ck.atomicNumber, a))};
     for (const std::vector<double>& v : columns)
       row.emplace_back(v[static_cast<std::size_t>(a) - 1]);
     writeLayout(out_, layout, row);
@@ -530,6 +562,11 @@
     sums.emplace_back(columns[c].back());
   }
   writeLayout(out_, sumLayout + ")", sums);
+
+  // What Bq stands for, and the elements it hides; nothing is written without ghosts.
+  const std::vector<std::string> ghosts = ghostNote(ghost_, ck.atomicNumber);
+  if (!ghosts.empty()) writeFree(out_, {Item(" ")});
+  for (const std::string& r : ghosts) writeFree(out_, {Item(r)});
 
   // Where the spin populations come from, or why an open shell has none.
   const bool open = ck.unrestricted() || ck.nalpha != ck.nbeta;
@@ -622,8 +659,8 @@
   // Row k takes the k-th entry of every column, in the sorted pair order.
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const Pair& p = pairs[k];
-    Items row{Item(p.a), Item(mend(ck.atomicNumber(p.a))), Item(p.c),
-              Item(mend(ck.atomicNumber(p.c)))};
+    Items row{Item(p.a), Item(label(ck.atomicNumber, p.a)), Item(p.c),
+              Item(label(ck.atomicNumber, p.c))};
     for (const std::vector<double>& v : columns) row.emplace_back(v[k]);
     writeLayout(out_, layout, row);
   }
